The storage comparison in the flat index tests checks answers over all live rows and through byte masks, but not over rows chosen by ascending ids. A search given ids can walk a plain list instead of bits, so float32 rows could answer differently from float64 rows there without a failure. Extend the comparison so that the ids each mask admits are searched too, singly, in batches and by radius, and check that they select the same rows as the mask. Also pin down that a few ids stay a list and lose removed rows.

`expect_same_answers` is where the answers of float32 storage are held against those of float64 storage. It goes through three choices of rows: a null pointer, which means `live_rows()`, and the two masks `mask` and `sparse`, which go through `admitted_rows`. Each choice gives a `RowSet` that is either a whole range or a range with bits. No set in that loop comes from `listed_rows`, although `Flat` offers it for callers that have ids instead of a mask.

The gap matters because a `RowSet` made from ids can have a different form. By its contract, `listed_rows` returns the caller's ids as a list when they are few enough to be scattered, and bits otherwise. `each_row` walks a list in a branch of its own, and the scans probably reach their rows differently too. A mistake in how float32 rows are read through a list would therefore pass the present comparison.

I want the ids to go through the same body as the masks, because it already covers several values of `k`, single queries, batches and radius searches. A separate listed-rows comparison would repeat all of that and could drift away from it. So the loop goes over pairs of a mask and a flag, and the flag says whether the rows are handed over as ids. The three present choices stay first and in the same order, and two listed ones follow, one per mask.

For a listed choice I build the ids from the mask itself, including ids that are already removed. Dropping those is part of what `listed_rows` promises, and filtering them beforehand would hide a failure to do so. `listed_rows` may change the vector it is given, and the returned set may point into it, so each index needs its own copy. Both copies, and the words, have to live until the end of that pass through the loop. I declare them inside the loop, so every choice starts with empty buffers.

Before any search runs, I compare the rows themselves. The reference is what `want.admitted_rows` gives for the same mask, collected by walking the set in id order, and both listed sets must walk to exactly that sequence. Without this check, two indexes that drop the same row by mistake would still agree with each other. I keep the distance comparison between the two listed searches, so that both sides take the same route and only the storage type differs. The failure text also has to say when the rows came from ids, or two different failures would read the same.

With 300 rows, `sparse` admits ids 5, 46, 87 and so on up to 292, which is eight ids. Today these eight are searched only as bits from `admitted_rows`. With the listed choice they are also given as ids, and since 8 times 8 is 64, well below 300, they should stay a list. `mask` admits every third id and a few more, far too many to be scattered, so its ids should come back as bits. The two masks thus exercise both forms at that size.

That loop compares rows and answers but does not insist on the form of the set, so a `listed_rows` that always returned bits would still pass it. I therefore want one small direct test. It stores 300 float32 rows, removes row 50 and asks for ids 4, 50 and 299. The result must have a non-null `list`, a `count` of 2, and walk to 4 and 299. That follows from the contract: few ids remain a list, and removed ones are dropped from it.

One edge case is a small index where all the ids of `sparse` have been removed. The listed set is then empty, as the masked one is, and the comparison should see empty results on both sides; the radius search is already skipped when `w` is empty. I do not assert the form inside the shared loop, because at small sizes the row count alone makes it a less obvious expectation. The direct test fixes its own size instead.

@@ -71,26 +71,54 @@
     }
 }
 
+/// The rows of `set`, in the order a scan walks them.
+std::vector<std::size_t> walked_rows(const RowSet& set) {
+    std::vector<std::size_t> rows;
+    each_row(set, [&](std::size_t id) { rows.push_back(id); });
+    return rows;
+}
+
 /// Every search of `queries` on `got` gives the bits `want` gives: one
-/// query and a batch for several k, over every row and through a mask, and
-/// radius searches.
+/// query and a batch for several k, over every row, through a mask and
+/// among the ids a mask admits, and radius searches.
 void expect_same_answers(const Flat& got, const Flat& want, const V& queries) {
     const std::size_t dim = want.dim(), m = queries.size() / dim, n = want.size();
     std::vector<std::uint8_t> mask(n);
     for (std::size_t id = 0; id < n; ++id) mask[id] = id % 3 == 0 || id % 17 == 1;
     std::vector<std::uint8_t> sparse(n);
     for (std::size_t id = 5; id < n; id += 41) sparse[id] = 1;
-    std::vector<std::uint64_t> gw, ww;
-    const std::uint8_t* masks[] = {nullptr, mask.data(), sparse.data()};
-    for (const std::uint8_t* admit : masks) {
-        const RowSet gs = admit ? got.admitted_rows(admit, gw) : got.live_rows();
-        const RowSet ws = admit ? want.admitted_rows(admit, ww) : want.live_rows();
+    struct Choice {
+        const std::uint8_t* admit;
+        bool listed;  // given as the ids `admit` lets through
+    };
+    const Choice choices[] = {
+        {nullptr, false}, {mask.data(), false}, {sparse.data(), false}, {mask.data(), true}, {sparse.data(), true}};
+    for (const auto& [admit, listed] : choices) {
+        std::vector<std::uint64_t> gw, ww;
+        std::vector<std::uint32_t> gi, wi;  // a listed set may point into them
+        RowSet gs = got.live_rows(), ws = want.live_rows();
+        if (listed) {
+            for (std::uint32_t id = 0; id < n; ++id) {
+                if (admit[id]) gi.push_back(id);
+            }
+            wi = gi;
+            gs = got.listed_rows(gi, gw);
+            ws = want.listed_rows(wi, ww);
+            std::vector<std::uint64_t> words;
+            const std::vector<std::size_t> rows = walked_rows(want.admitted_rows(admit, words));
+            ASSERT_EQ(walked_rows(gs), rows);
+            ASSERT_EQ(walked_rows(ws), rows);
+        } else if (admit) {
+            gs = got.admitted_rows(admit, gw);
+            ws = want.admitted_rows(admit, ww);
+        }
         for (std::uint32_t k : {1u, 10u, static_cast<std::uint32_t>(n)}) {
             std::vector<std::vector<Candidate>> gm(m), wm(m);
             got.search_many(queries.data(), m, k, gs, gm.data());
             want.search_many(queries.data(), m, k, ws, wm.data());
             for (std::size_t i = 0; i < m; ++i) {
-                const std::string where = "k " + std::to_string(k) + " query " + std::to_string(i);
+                const std::string where =
+                    (listed ? "listed ids, k " : "k ") + std::to_string(k) + " query " + std::to_string(i);
                 std::vector<Candidate> g, w;
                 got.search(Vec(queries.data() + i * dim, dim), k, gs, g);
                 want.search(Vec(queries.data() + i * dim, dim), k, ws, w);
@@ -172,6 +200,20 @@
 INSTANTIATE_TEST_SUITE_P(Tables, FlatStorage, on_each_table(storage_cases()),
                          case_on_table_name<StorageCase>(storage_case_name));
 
+TEST(FlatStorageRows, AFewListedIdsStayAListWithoutTheRemovedRows) {
+    const std::size_t dim = 4, n = 300;
+    Flat f(dim, MetricKind::Euclidean, Storage::Float32);
+    f.append_rows(values(n, dim, 12).data(), n);
+    const std::uint32_t gone[] = {50};
+    f.remove(gone);
+    std::vector<std::uint32_t> ids = {4, 50, 299};
+    std::vector<std::uint64_t> words;
+    const RowSet set = f.listed_rows(ids, words);
+    ASSERT_NE(set.list, nullptr);
+    EXPECT_EQ(set.count, 2u);
+    EXPECT_EQ(walked_rows(set), (std::vector<std::size_t>{4, 299}));
+}
+
 TEST(FlatStorageRows, AFloat64ValueFloat32CannotHoldIsRefusedNamingItsRow) {
     const float f = 0.1f;
     const double exact[] = {f, -0.0, 0x1p-149, std::numeric_limits<float>::max(), std::nan(""), -HUGE_VAL};
